A watch on a name that is a symbolic link to a file beside it reports a change at every ask, so the caller rereads an untouched file each time. When the link leads directly to a regular or missing file in its own directory, an ask should report a change only if the link or that file may have changed.

arm sets bLink for any symbolic link, because, as the field's comment says, its target's directory is not watched. hostWatchChanged then probably answers 1 on every ask for such a watch, since that is the safe answer when changes can be missed. The sensor diagnostics call readDebugFile whenever the answer is not 0, so a linked debug file is reread each time. For a link to a plain name in its own directory this caution is unnecessary: the target's directory is the one already watched, and drain merely ignores events that carry the target's name.

I therefore remember the target's name in strTarget and let drain accept it beside the link's own name, leaving bLink false for this case. Adding a watch on the target's directory for every link would cover more, but a path through other directories or further links can be redirected at places that this watch would not see. For those links I keep bLink true, so they still get the cautious treatment.

The target must be missing or a regular file according to lstat. This excludes a second link, whose own target could change elsewhere, and a directory such as ".", where the file watch would land on the same inode as the directory watch and replace its event mask. A missing target is safe because its creation appears in the directory under its name. The 256-byte buffer holds any ordinary file name, and a result that fills it is treated as possibly truncated and not used. The link is read after the file watch is set, and the directory watch should already be in place by then, so a concurrent retarget leaves an event for the next ask.

Take a link debug.conf with target debug.1.conf. Today bLink is true; with the change it is false and strTarget is "debug.1.conf", so a create event with that name sets bChanged. With target ../data/debug.conf, bLink stays true and strTarget stays empty. A test should pin down a 0 on an idle second ask, and a 1 after the target is written, replaced, removed or created, and after the link is retargeted.

@@ -39,7 +39,8 @@
     int nDirWd = -1;
     int nFileWd = -1;
     bool bArmed = false;
-    bool bLink = false;  // the name is a symbolic link: its target's directory is not watched
+    bool bLink = false;     // the name is a symbolic link whose target can change without an event here
+    std::string strTarget;  // the name a link leads to in its own directory, "" when there is none
     unsigned nRootGeneration = 0;
     unsigned nForkGeneration = 0;
     bool bInUse = false;
@@ -78,6 +79,21 @@
     w.nFileWd = inotify_add_watch(w.fd, strResolved.c_str(), kFileEvents);
     struct stat st;
     w.bLink = 0 == lstat(strResolved.c_str(), &st) && S_ISLNK(st.st_mode);
+    w.strTarget.clear();
+    if (w.bLink) {
+        // A link to a file beside it is covered by the directory's watch. A target that is itself a link or a
+        // directory is not taken, nor a name that fills the buffer: it may be cut.
+        char szTarget[256];
+        const ssize_t nLen = readlink(strResolved.c_str(), szTarget, sizeof(szTarget));
+        if (nLen > 0 && static_cast<size_t>(nLen) < sizeof(szTarget)) {
+            const std::string strTarget(szTarget, static_cast<size_t>(nLen));
+            if (std::string::npos == strTarget.find('/') &&
+                (0 != lstat((strDir + "/" + strTarget).c_str(), &st) || S_ISREG(st.st_mode))) {
+                w.strTarget = strTarget;
+                w.bLink = false;
+            }
+        }
+    }
     w.bArmed = true;
 }
 
@@ -102,7 +118,7 @@
                 if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     bChanged = true;
                     w.bArmed = false;
-                } else if (ev->len > 0 && strName == ev->name) {
+                } else if (ev->len > 0 && (strName == ev->name || w.strTarget == ev->name)) {
                     bChanged = true;
                 }
             }
